When a group's shadow slabs are formed, a face built as a general Plane is ignored even if it lies exactly perpendicular to x, y or z. It can also stop the opposite axis plane from counting. Such faces should bound the slabs too, so shadow segments that pass the group are dismissed early. Shadow answers must not change.

formShadowSlabs goes through the axes and accepts a child as a slab candidate only when its leafShapes entry equals planes[axis], that is PlaneX, PlaneY or PlaneZ. A child of shape Plane is skipped, even when its normal is exactly (0, 0, 1). The inner loop makes the same comparison, so a Plane also does harm as a neighbour. If child c is not clipped by q and is a Plane, bounds becomes false and q is lost as well, although c may be parallel to q and on the inner side of it.

I put the question "is this child a plane across this axis, and where" into one helper that both loops use, so they cannot disagree. For a Plane it requires the normal component along the axis to be exactly 1 or -1 and the other two to be exactly 0. I do not want a tolerance here. With an exact normal, the dot products reduce to one signed component, so the distance and half-space test match those of the axis planes, and the rounding argument behind the slab margins carries over. A slightly tilted plane would need a new argument. The place comes from offset times the normal component, not from position, because a Plane's intersection and containment tests work from normal and offset. The existing check on hitNormal still serves, since a Plane keeps its normal there.

Take a PlaneZ at z = 5 facing +z, and a Plane through z = -5 with normal (0, 0, -1) that does not have the PlaneZ on its clip list. The Plane's offset is 5. Today the shape comparison fails for the Plane, so bounds is false and the PlaneZ at 5 is dropped. With the helper, other is 5 times -1, which is -5. Because -5 <= 5, the Plane no longer rules out the PlaneZ, and if the remaining children pass too, high becomes 5. The Plane is also examined as a candidate itself, with place -5.

A Plane with normal (0.6, 0, 0.8) is still refused on every axis, and the axis-plane shapes keep reading their place from position. A test should build a group with an axis-aligned Plane as a face, check that the slab takes its place, and compare blocksWithin before and after formShadowSlabs over many segments. An oblique Plane should form no slab. I have not checked which built kinds use an axis-aligned Plane, so how much time this saves in the current scenes is still open.

@@ -299,6 +299,22 @@
 // slab, and a slab plane does not contain it.
 namespace {
 
+// Whether child c is a plane perpendicular to the axis; place is then where it cuts the axis.
+bool planeAcross(const CsgGroup& group, int c, int axis, double& place)
+{
+    const LeafShape planes[3] = {LeafShape::PlaneX, LeafShape::PlaneY, LeafShape::PlaneZ};
+    if (group.leafShapes[c] == LeafShape::Plane) {
+        // Only with an exact normal: its t and its contains() are then those of the axis's own plane.
+        const Plane& plane = static_cast<const Plane&>(*group.children[c]);
+        const float* n = &plane.normal.x;
+        if (std::fabs(n[axis]) != 1.0f || n[(axis + 1) % 3] != 0.0f || n[(axis + 2) % 3] != 0.0f) return false;
+        place = double(plane.offset) * double(n[axis]);
+        return true;
+    }
+    place = (&group.children[c]->position.x)[axis];
+    return group.leafShapes[c] == planes[axis];
+}
+
 // Whether sibling q is on child c's clip list.
 bool clippedBy(const CsgGroup& group, int c, int q)
 {
@@ -353,13 +369,12 @@
     for (int i = 0; i < childCount; ++i) {
         if (leafShapes[i] == LeafShape::Virtual || leafShapes[i] == LeafShape::Group) return;
     }
-    const LeafShape planes[3] = {LeafShape::PlaneX, LeafShape::PlaneY, LeafShape::PlaneZ};
     const double reach = std::sqrt(double(boundRadiusSquared));
     for (int axis = 0; axis < 3; ++axis) {
         double low = -INFINITY, high = INFINITY;
         for (int q = 0; q < childCount; ++q) {
-            if (leafShapes[q] != planes[axis]) continue;
-            const double place = (&children[q]->position.x)[axis];
+            double place = 0.0;
+            if (!planeAcross(*this, q, axis, place)) continue;
             const float normal = (&children[q]->hitNormal.x)[axis];
             if (!(normal == 1.0f || normal == -1.0f)) continue;
             // A plane that misses the bounding sphere cuts off only what its test cuts off.
@@ -370,8 +385,8 @@
                 if (c == q) continue;
                 if (clippedBy(*this, c, q)) continue;
                 // A plane of the same axis on the slab's side of q.
-                const double other = (&children[c]->position.x)[axis];
-                bounds = leafShapes[c] == planes[axis] && (facingUp ? other <= place : other >= place);
+                double other = 0.0;
+                bounds = planeAcross(*this, c, axis, other) && (facingUp ? other <= place : other >= place);
             }
             if (!bounds) continue;
             if (facingUp && place < high) high = place;
